In the scenario tests, an expected file needs one JSON object for every output line. A script that prints the same fields several times in a row therefore needs the same object copied that many times, which is tedious to write and easy to miscount. Let an object be prefixed with "*COUNT " to stand for COUNT consecutive output lines, and reject a malformed repeat line.

The test reads the expected file into `expected_lines` with `Lines` and walks through it. It skips empty lines and lines that begin with "#", and pairs each remaining line with `output[step]`. Because the pairing is strictly one to one, five consecutive output lines that show the same field need five identical objects. A reader then has to count them to see what the scenario claims.

I want the repeat count to be part of the expected file's notation, so I expand it before any comparison happens. A function `Expectations` takes the file's text, drops blank lines and comments, and returns one string per expected output line. The comparison loop then keeps its `ASSERT_LT`, its trace and its `JsonMismatch` call, and each repeated object is checked separately against its own output line. A failure in the third repeat still names the exact output line. An inner loop inside the test body would also work, but the notation could then be exercised only through a whole driver run. A wildcard that accepts any number of lines would be shorter to write, but it would weaken the check, whereas an explicit count keeps the expectation exact.

Take an expected file that holds {"top": 0} and then *2 {"top": 1}. Under the present lines the second line goes to `ParseJson` as it stands, and `ParseJson` raises `std::runtime_error` for malformed input, so the scenario fails. With the expansion, the file yields three expectations: {"top": 0} once and {"top": 1} twice. A file without a leading "*" yields the same objects in the same order as today. No scenario that passes now can contain a line starting with "*", because such a line is not valid JSON, so the prefix is free to use.

The count needs care. I read it as a signed `int` and require at least 1, because extraction into an unsigned type would accept "-3" and wrap it to a huge number. A count of zero would silently check nothing, so it is an error too. A line with a count but no object, such as "*2", is also refused, since `std::getline` has nothing left to read. In these cases `Expectations` throws `std::runtime_error` with the offending line in the message. This happens before the driver is run, because the expected file is already read at that point. Whether the text after the count is valid JSON remains the job of `ParseJson` in the loop.

A small test beside the function should pin down the expansion, the skipping of a comment and a blank line, and the refusal of a zero count and of a missing object. It needs no scenario files. The skip condition moves out of the loop, since keeping it in both places would be redundant. The comment at the top of the file describes the format of the expected file, so the new prefix has to be documented there.

@@ -11,7 +11,8 @@
 //   @expect-settings LINE     after the run the settings file holds exactly these lines
 //   @expect-no-file PATH      after the run PATH does not exist
 // The expected file holds one JSON object per output line (the start-up first), naming the
-// fields that line must show; fields it leaves out are not checked. "#" lines are comments.
+// fields that line must show; fields it leaves out are not checked. "*COUNT " before an object
+// makes it stand for COUNT output lines in a row. "#" lines are comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,39 @@
   return names;
 }
 
+// The objects of an expected file, one per output line: empty lines and comments are left
+// out, and a "*COUNT {...}" line gives its object COUNT times.
+std::vector<std::string> Expectations(const std::string& text) {
+  std::vector<std::string> objects;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    int count = 1;
+    std::string object = line;
+    if (line[0] == '*') {
+      std::istringstream repeat(line.substr(1));
+      if (!(repeat >> count) || count < 1 || !std::getline(repeat >> std::ws, object)) {
+        throw std::runtime_error("malformed repeat line: " + line);
+      }
+    }
+    for (int i = 0; i < count; ++i) objects.push_back(object);
+  }
+  return objects;
+}
+
+TEST(ExpectationsTest, RepeatsAnObjectWithACount) {
+  const std::vector<std::string> objects = {"{\"top\": 0}", "{\"top\": 1}", "{\"top\": 1}"};
+  EXPECT_EQ(Expectations("# start\n\n{\"top\": 0}\n*2 {\"top\": 1}\n"), objects);
+  EXPECT_THROW(Expectations("*0 {\"top\": 1}\n"), std::runtime_error);
+  EXPECT_THROW(Expectations("*2\n"), std::runtime_error);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, OutputShowsTheExpectedFields) {
   const std::string base = ScenarioDir() + "/" + GetParam();
   const std::string source = testing::ReadBytes(base + ".replay");
-  const std::vector<std::string> expected_lines = Lines(testing::ReadBytes(base + ".expected"));
+  const std::vector<std::string> expected_lines =
+      Expectations(testing::ReadBytes(base + ".expected"));
 
   TempDir dir;
   const Scenario sc = SetUpScenario(source, dir);
@@ -71,7 +99,6 @@
   const std::vector<std::string> output = Lines(printed);
   std::size_t step = 0;
   for (const std::string& line : expected_lines) {
-    if (line.empty() || line[0] == '#') continue;
     ASSERT_LT(step, output.size()) << "the driver printed only " << output.size() << " lines";
     SCOPED_TRACE("output line " + std::to_string(step + 1) + ": " + output[step]);
     EXPECT_EQ(JsonMismatch(ParseJson(line), ParseJson(output[step])), "");
